When the simulated camera stays silent because a picture data, set picture attributes or delete picture payload is malformed, the problem text says only that the payload is malformed. Whoever debugs the host then has to compare the bytes with the layout by hand. The text should also give the reason, such as a missing NUL, surplus bytes or a wrong word. In addition, when a set attributes or delete request has a trailing NUL and names a file the camera does not hold, both facts should be reported, because today the second hides the first. Replies and the accepted payloads must stay the same.

The three handlers here check the payload by hand and, when it does not match, set `problem` to one fixed sentence and return `std::nullopt`. The simulated camera then sends nothing, so that sentence is all a developer has to explain why the host is waiting. For `PictureData` it is "malformed picture data payload", whatever the actual fault is.

That one sentence covers several different mistakes. The condition in `PictureData` fails when no path is found, when the payload size is not the path's size plus 9, when the first word is neither `kThumbnail` nor `kWholeFile`, and when the second word is not `kPictureChunk`. Each of these points to a different bug in the host, and the code knows which one it met at the moment it discards that knowledge.

A second loss of information sits in `SetAttributes` and `DeletePicture`. Both call `NotePadding`, which writes the remark about a trailing NUL into `problem`, and then look the file up. If `Find` returns null, `*problem = NotHeld(...)` assigns over the remark. A padded request for a missing file is therefore reported only as a request for a missing file, although the padding may be just what the developer is looking for.

I keep the existing sentences as the start of the new ones and put the reason after a colon. A reader who searches the log for "malformed delete picture payload" still finds it. Anything that compares the whole text would notice the difference, so I still have to check whether a test does that. The longer text is the purpose of the change, so I accept that difference.

For picture data I put the checks into one helper, `PictureDataFault`, which returns the reason, or an empty string for a payload that matches. The order matters for safety as well as for clarity. The size is tested first, so both words can be read without the `~0u` fallback that the present code uses for short payloads. A payload of 8 bytes or fewer can never satisfy the present size condition, since even an empty path needs 9, so rejecting it early accepts and refuses the same payloads as before.

Take a payload whose first word is 2, whose second word is 0x1400, and whose path is `D:\DCIM\100CANON\IMG_0001.JPG` with its NUL. The path has 29 characters, so the payload has 38 bytes and its size is right. Under the present lines the text is "malformed picture data payload". Under the new lines it is "malformed picture data payload: it asks for 0x2, which is neither the thumbnail nor the whole file". If the first word is 1 and the second is 0x2000, the new text ends with "its second word is 0x2000, not 0x1400".

The two words are printed in hexadecimal because `kPictureChunk` is written that way in the code, and 5120 would mean little to anyone comparing it with a dump. A small `Hex` helper based on `std::snprintf` does this, which needs `<cstdio>`. I prefer it to `std::format`, because I do not know that every toolchain used for this program ships that header.

The other two commands take their path through `PayloadPath`, which returns none without saying why. Changing its signature would reach beyond these handlers, and parsing the split path again here would duplicate its rules. So `PathFault` looks only at what is cheap and certain: the payload ends before the path starts, its last byte is not NUL, or otherwise the rest is not a folder, a NUL, a name and a NUL. It runs only after `PayloadPath` has refused, so it explains a decision and never makes one.

In `SetAttributes` the present condition joins the missing path and the three bytes that must be zero. I split it in two, with the path check still first. This keeps the reads of `payload[1]` to `payload[3]` behind a found path, which can only start at offset 4. An attributes payload of 2 bytes now says that it ends after 2 bytes, before the path, while a nonzero byte in the reserved three is named as such.

For the lost padding remark I considered appending to whatever `problem` already holds. That would be fragile, because a caller might pass a string that still contains text from an earlier command, and the handler would then carry it along. Instead `NotHeld` receives `padded` and builds the complete text itself, while `NotePadding` still covers the request whose file exists. Both take the wording from `PaddingText`, so the remark reads the same in either case.

With a padded delete of `D:\DCIM\100CANON\IMG_0009.JPG` on a camera without that file, the present text is `delete picture of "D:\DCIM\100CANON\IMG_0009.JPG", which the camera does not hold`. The new text continues with "; delete picture payload with a trailing NUL after the name". Without the extra NUL the text is exactly what it is today. In both cases the reply still carries `status.no_picture`, since only the string is built differently.

Tests should pin down one payload per reason for picture data: too short, no NUL after the path, bytes after that NUL, a wrong first word and a wrong second word. Each should give no reply and a text that contains both the old sentence and the reason. For the other two commands I would cover a payload that stops before the path, one without a final NUL and one with only a single text in it, plus a nonzero reserved byte for the attributes. A padded request for a missing file should contain both remarks and still get its status reply.

@@ -1,6 +1,7 @@
 // The commands on one file: its data (the whole file of any kind, or a JPEG picture's
 // thumbnail), its attribute byte, its removal.
 #include <algorithm>
+#include <cstdio>
 
 #include "kit/JpegSegments.h"
 #include "sim/Bytes.h"
@@ -24,13 +25,60 @@
   return Reply(MakeFixedReply(kStatusReplySize, block.code, block.command_class, status));
 }
 
-std::string NotHeld(const char* command, const std::string& path) {
-  return std::string(command) + " of \"" + path + "\", which the camera does not hold";
+// What the camera notes besides: a trailing NUL that pictrove does not send.
+std::string PaddingText(const char* command) {
+  return std::string(command) + " payload with a trailing NUL after the name";
 }
 
-// What the camera notes besides: a trailing NUL that pictrove does not send.
 void NotePadding(bool padded, const char* command, std::string* problem) {
-  if (padded) *problem = std::string(command) + " payload with a trailing NUL after the name";
+  if (padded) *problem = PaddingText(command);
+}
+
+// The padding is told here too, as this text takes the place of the note about it.
+std::string NotHeld(const char* command, const std::string& path, bool padded) {
+  std::string text = std::string(command) + " of \"" + path + "\", which the camera does not hold";
+  if (padded) text += "; " + PaddingText(command);
+  return text;
+}
+
+// The silence that follows a payload not laid out as the command's, with the reason noted.
+Answer Malformed(const char* command, const std::string& reason, std::string* problem) {
+  *problem = std::string("malformed ") + command + " payload: " + reason;
+  return std::nullopt;
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+std::string EndsBeforePath(const std::vector<uint8_t>& payload) {
+  return "it ends after " + std::to_string(payload.size()) + " bytes, before the path";
+}
+
+// Why a payload holds no split path from `offset` on, once PayloadPath has found none.
+std::string PathFault(const std::vector<uint8_t>& payload, size_t offset) {
+  if (payload.size() <= offset) return EndsBeforePath(payload);
+  if (payload.back() != 0) return "no NUL ends it";
+  return "the path is not a folder, a NUL, a name and a NUL";
+}
+
+// What is wrong with a picture data payload, `path` being the text found at 8; empty when
+// it is laid out as it should be.
+std::string PictureDataFault(const std::vector<uint8_t>& payload,
+                             const std::optional<std::string>& path) {
+  if (payload.size() <= 8) return EndsBeforePath(payload);
+  if (!path) return "no NUL ends the path";
+  if (payload.size() != path->size() + 9)
+    return "bytes after the NUL of the path: " + std::to_string(payload.size() - path->size() - 9);
+  uint32_t what = ReadLittle32(&payload[0]);
+  if (what != kThumbnail && what != kWholeFile)
+    return "it asks for " + Hex(what) + ", which is neither the thumbnail nor the whole file";
+  uint32_t chunk = ReadLittle32(&payload[4]);
+  if (chunk != kPictureChunk)
+    return "its second word is " + Hex(chunk) + ", not " + Hex(kPictureChunk);
+  return "";
 }
 
 // The length of the thumbnail reply: the head is read four times further each time its
@@ -56,12 +104,9 @@
                    std::string* problem) {
   const std::vector<uint8_t>& payload = block.payload;
   std::optional<std::string> path = PayloadText(block, 8);
-  uint32_t what = payload.size() >= 8 ? ReadLittle32(&payload[0]) : ~0u;
-  if (!path || payload.size() != path->size() + 9 || (what != kThumbnail && what != kWholeFile) ||
-      ReadLittle32(&payload[4]) != kPictureChunk) {
-    *problem = "malformed picture data payload";
-    return std::nullopt;
-  }
+  std::string fault = PictureDataFault(payload, path);
+  if (!fault.empty()) return Malformed("picture data", fault, problem);
+  uint32_t what = ReadLittle32(&payload[0]);
   const CameraFile* file = content.Find(*path);
   if (file == nullptr) {
     *problem = "no picture at \"" + *path + "\"";
@@ -83,14 +128,14 @@
   const std::vector<uint8_t>& payload = block.payload;
   bool padded = false;
   std::optional<std::string> path = PayloadPath(block, 4, &padded);
-  if (!path || (payload[1] | payload[2] | payload[3]) != 0) {
-    *problem = "malformed set picture attributes payload";
-    return std::nullopt;
-  }
+  if (!path) return Malformed("set picture attributes", PathFault(payload, 4), problem);
+  if ((payload[1] | payload[2] | payload[3]) != 0)
+    return Malformed("set picture attributes",
+                     "the three bytes after the attribute byte are not all zero", problem);
   NotePadding(padded, "set picture attributes", problem);
   CameraFile* file = content.Find(*path);
   if (file == nullptr) {
-    *problem = NotHeld("set picture attributes", *path);
+    *problem = NotHeld("set picture attributes", *path, padded);
     return StatusReply(block, status.no_picture);
   }
   file->attributes = payload[0];
@@ -102,14 +147,11 @@
                      std::string* problem) {
   bool padded = false;
   std::optional<std::string> path = PayloadPath(block, 0, &padded);
-  if (!path) {
-    *problem = "malformed delete picture payload";
-    return std::nullopt;
-  }
+  if (!path) return Malformed("delete picture", PathFault(block.payload, 0), problem);
   NotePadding(padded, "delete picture", problem);
   const CameraFile* file = content.Find(*path);
   if (file == nullptr) {
-    *problem = NotHeld("delete picture", *path);
+    *problem = NotHeld("delete picture", *path, padded);
     return StatusReply(block, status.no_picture);
   }
   if (file->attributes & kAttributeProtected) return StatusReply(block, status.delete_refused);
